`kiv-tools sync` picks a command's forwarder variant from its program. When that program is missing or cannot be read, and the registry entry fixes no variant, the choice falls back to console. A correct windowed copy then counts as the wrong variant and is replaced, so a later sync has to swap it back. In that case sync should keep the variant the copy already has, still bring it up to date within that variant, and say what it kept and why. If the forwarder of that variant cannot be read, sync should leave the copy alone and report a refusal.

The loop takes only `variant` from the result of `s.program(...)` and drops everything else that `CommandProgram` says. That struct starts with `Variant::console` and also carries `refused`, `chosen` and `note`. If the forwarder's checks refuse the command, its program is never opened. If the program cannot be read, `note` says why. In both situations the console value is probably just the default, but the loop treats it like a variant read from a PE header.

The consequence shows up in `copy_state`. It compares the file with the console forwarder's bytes, so a good windowed copy comes back as `Occupant::other_variant`. The `current` check does not skip it, and `ours` accepts `other_variant`, so the refusal for somebody else's file does not apply either. The copy is then handled as one of the wrong variant, which the comment at the top of the file says sync replaces. A program that is absent for a moment, for example while its package is being updated, is enough to cause this.

Take a command `edit` with a windowed program, no fixed variant and an up-to-date windowed `edit.exe` in the forwarder directory. If the program is missing during a sync, `refused` is true and `variant` is console. The present code gets `other_variant` and goes on to replace the copy with the console one. After my change the loop switches `variant` to windowed, compares again and gets `current`. It says that it kept the windowed variant, with the refusal's message as the reason, and moves on without touching the file.

The existing copy is the best evidence available here, because an earlier run or `add` probably chose its variant when the program could be looked at. I therefore use it only when the program gives no answer. If the entry fixes the variant, `chosen` is true and that decision still wins. I rely on `chosen` being set for refused commands too, as its comment suggests, and this still has to be checked in `command_program`. A program that was read but can never start has neither `refused` nor `note`, so its variant is known and nothing changes for it.

A simpler option is to skip every command whose program is refused or unreadable. That would stop sync from installing a missing copy for such a command, and it would leave outdated copies in place. Running the second comparison only after `other_variant` avoids both problems. An absent copy is still installed as console, and a copy that already matches the console forwarder is still skipped.

The second comparison also covers the outdated case. If `edit.exe` is an older windowed build, the first `copy_state` should still report `other_variant`, and the second one, against the windowed bytes, reports `older`. The loop then continues with `variant` set to windowed, so the copy is brought up to date in its own variant. The user first reads that the windowed variant is kept. For this to work, `variant` and `state` can no longer be const, while `source` is already a pointer that `forwarder_bytes` can set again.

One new failure is possible. The windowed forwarder may itself be unreadable, and today that does not matter because only the console bytes are needed in this case. I do not want to fall back to replacing the copy, since that is the very result to avoid. The loop refuses with the problem from `forwarder_bytes`, notes that the copy is kept as it is, sets `clean` to false and continues. The run then ends with `kRefused` where it could end with `kSuccess` before, which is right because sync could not tell whether the copy is up to date.

Keeping a copy is no failure, so it goes through `s.say` and leaves `clean` alone. The reason is the refusal's message with its cause in parentheses, or `note` for an unreadable program. I also collect the names in `waiting` and print one closing line, which says that `kiv-tools sync` chooses the variant once each program can be looked at. Without that line, a user who sees a kept copy would not know that a later run settles the matter. Runs that keep no copy this way print neither line.

`check` also sees commands through `CommandProgram`, so it may still call such a windowed copy the wrong variant. I have to check this separately, because its message might send the user to a sync that now keeps the copy on purpose. That would be a matter for `check` itself, and the decision in sync is sound without it.

Tests should pin down the `edit` case first: the program is removed, sync runs, the bytes of `edit.exe` stay the same and the status is `kSuccess`. A second test should use an older windowed build and expect the current windowed bytes afterwards. A third should fix the variant to console in the entry and expect the console copy despite the missing program. The last one should make the windowed forwarder unreadable and expect `kRefused` with the copy unchanged. It is also worth restoring the program with a console one and checking that the next sync does replace the windowed copy.

@@ -1,6 +1,7 @@
 // `sync`: makes the Home match its registry. Removes a byte-order mark from
 // the registry, installs missing and outdated forwarder copies and replaces
-// copies of the wrong variant (moving running ones aside), removes copies
+// copies of the wrong variant (moving running ones aside, and keeping the
+// variant of a command whose program cannot be looked at), removes copies
 // whose command is gone (never a file that is not a forwarder, nor the
 // Home's own manager), and deletes temporaries a killed writer left.
 #include <memory>
@@ -12,6 +13,25 @@
 #include "session.h"
 
 namespace kiv_tools {
+
+namespace {
+
+// Why the program does not tell which forwarder the command needs: the
+// forwarder copy would refuse it, so it was never opened, or it could not be
+// read. "" when the program told, or when the entry fixes the variant.
+std::string why_undecided(const CommandProgram &program) {
+    if (program.chosen) return "";
+    if (!program.refused) return program.note;
+    std::string why = program.problem.message;
+    if (!program.problem.cause.empty()) why += " (" + program.problem.cause + ")";
+    return why;
+}
+
+Variant other_than(Variant variant) {
+    return variant == Variant::console ? Variant::windowed : Variant::console;
+}
+
+} // namespace
 
 int command_sync(Session &s) {
     Lock held;
@@ -28,6 +48,9 @@
     const Registry &reg = *loaded;
     const auto entries = members(reg.commands());
     bool clean = true;
+    // The commands whose copies keep their variant because the program does
+    // not tell which one is right.
+    std::vector<std::string> waiting;
     // What the directory holds, listed once: a command whose name is not
     // there needs no look at its file (a directory of that name is there,
     // and is never a copy).
@@ -53,15 +76,31 @@
             continue;
         }
         const std::string path = s.copy_path(name + ".exe");
-        const Variant variant = s.program(reg.root(), name).variant;
+        const CommandProgram program = s.program(reg.root(), name);
+        Variant variant = program.variant;
         const std::string *source = nullptr;
         if (Problem p = s.forwarder_bytes(variant, source)) {
             s.refuse(p, "`kiv-tools sync` installs " + name + " later");
             clean = false;
             continue;
         }
-        const CopyState state =
+        CopyState state =
             !unlisted && !listed.count(name + ".exe") ? CopyState{} : copy_state(path, *source, variant, s.copy_buffer);
+        if (const std::string why = why_undecided(program);
+            state.occupant == Occupant::other_variant && !why.empty()) {
+            // The variant is only the default here, and the copy's own is the
+            // better guess: the copy is held against the forwarder of its own
+            // variant, and at most brought up to date in it.
+            variant = other_than(variant);
+            if (Problem p = s.forwarder_bytes(variant, source)) {
+                s.refuse(p, "the copy of `" + name + "` is kept as it is");
+                clean = false;
+                continue;
+            }
+            state = copy_state(path, *source, variant, s.copy_buffer);
+            s.say(std::string("kept the ") + variant_name(variant) + " variant of " + path + ": " + why);
+            waiting.push_back(name);
+        }
         if (state.occupant == Occupant::current) continue;
         if (state.occupant != Occupant::absent && !ours(state.occupant)) {
             s.refuse(not_ours(path, state),
@@ -102,6 +141,11 @@
         else
             s.say("deleted " + path + ", left behind by an interrupted write");
     }
+    if (!waiting.empty()) {
+        std::string names;
+        for (const std::string &name : waiting) names += (names.empty() ? "`" : ", `") + name + "`";
+        s.say("`kiv-tools sync` chooses the variant of " + names + " once each program can be looked at");
+    }
     return clean ? kSuccess : kRefused;
 }
 
